The tests for releasing a temporary copy check the list and the lock, but not what happens to the file. Please pin down that a released copy stays on disk with its contents and survives a later clean-up, because a registry that deleted it would lose finished data.

After `registry.releaseTempName(first)`, the release test checks that `registeredPaths()` holds just `second`, and then brings in a second registry, `next`, for which 00 is available again. Neither step says anything about the file itself. The header promises that a release leaves the file untouched, yet a `releaseTempName` that also deleted the file would shorten the list in the same way and leave 00 just as available.

The direct remedy is an existence check in that test. It has to come before `next` reserves anything, because the comment there says that the next reservation clears the released file away. A check placed after that point could find a newly created file under the same name and would prove nothing about the release.

That check alone does not cover clean-up, which is where a stale entry would do harm. I therefore want a separate `CleanUp` case with two copies of the same path, where the first has contents and is released while the second stays registered. Keeping one registered copy matters: if the list were empty, a `cleanUp` that did nothing would pass too. I prefer this to extending the release test, since the second registry there takes over the released name and would blur whose file is being examined. Reading the contents back also catches a file that is still present but has been truncated.

For `GAMEPC` in a fresh directory, the two reservations give `GAMEPC~~tmp00` and `GAMEPC~~tmp01`. Once 00 is released and `cleanUp` has run, the directory must hold exactly `GAMEPC~~tmp00`, and its text must still be "finished". If the release deleted the file, the present list check would still see only 01 and pass, whereas the new existence check would fail. The behaviour expected here follows from the header's contract, so the registry itself should need no change.

@@ -141,6 +141,8 @@
     EXPECT_EQ(registry.registeredPaths().size(), 2u);
     registry.releaseTempName(first);
     EXPECT_EQ(registry.registeredPaths(), std::vector<std::string>{second});
+    // Checked before another registry reserves the name, which would create the file anew.
+    EXPECT_TRUE(std::filesystem::exists(first)) << "releasing leaves the file in place";
     // Released, the file is no copy in use any more: the next reservation clears it away.
     TempFileRegistry next;
     // 00 is available again, while 01 is still locked by the first registry.
@@ -194,6 +196,21 @@
     EXPECT_EQ(err, "");
     EXPECT_TRUE(dir.entries().empty());
     EXPECT_TRUE(registry.registeredPaths().empty());
+}
+
+TEST(CleanUp, LeavesAReleasedCopyInPlace)
+{
+    TempDir dir;
+    const std::string path = (dir / "GAMEPC").string();
+    TempFileRegistry registry;
+    const std::string released = registry.reserveTempName(path);
+    writeFileText(released, "finished");
+    // A second copy stays registered, so the clean-up has something to delete.
+    registry.reserveTempName(path);
+    registry.releaseTempName(released);
+    registry.cleanUp();
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"GAMEPC~~tmp00"});
+    EXPECT_EQ(readFileText(released), "finished");
 }
 
 TEST(CleanUp, NamesWhatItCannotDeleteAndGoesOn)
